Fixture commands can only wait for a fixed time, so a fixture that depends on a file from another process must guess a delay. Add `probe await FILE MS`, which succeeds once FILE exists and exits with 98 if it is still missing after MS milliseconds. This makes such fixtures faster and more reliable.

The waiting verb here is `sleep`, which passes its argument to `sleep_for` and then returns 0. It knows nothing about what the fixture is waiting for. If one command must wait for a file that another process creates, the author has to choose a delay. A short delay fails on a slow machine, a long one wastes time on every run, and the exit code is 0 whether or not the file is there.

I want a verb that polls for the file up to a limit. Extending `sleep` with an optional file argument would blur a verb whose meaning is simple, so a separate `await` is clearer. The file name comes first and the milliseconds second, as `resize` also puts FILE before its number. A platform notification API would react sooner, but it would need different code for each system. Checking `std::filesystem::exists` every 10 milliseconds is portable and accurate enough for a test helper. I measure the limit with `steady_clock`, so a change of the system time cannot stretch or shorten it.

The loop looks for the file before it compares the time. A limit of 0 therefore still makes one check, and a file that appears during the last pause still counts as success. I use the `error_code` overload of `exists`, so a failed lookup counts as "not there yet" and does not throw. The verb waits for existence and not for finished content: a writer may have created the file but not yet written its text. The usage comment should say so, because a fixture that goes on to read the file could otherwise be surprised.

Today `probe sleep 500` returns 0 after about 500 milliseconds, even if `ready.txt` never appears. With the new verb, `probe await ready.txt 2000` returns 0 shortly after the file appears, for example soon after 120 milliseconds if it is created then. If the file never appears, it returns 98 after about 2000 milliseconds. A test should pin down three cases: a file that already exists, a file that is created during the wait, and a missing file with a small limit.

@@ -6,6 +6,9 @@
 //   probe append FILE TEXT... append the same
 //   probe remove FILE         remove FILE
 //   probe sleep MS            sleep MS milliseconds
+//   probe await FILE MS       wait until FILE exists, at most MS milliseconds;
+//                             exit with 98 when it is still missing then. FILE
+//                             may exist before its writer has filled it
 //   probe print TEXT...       print the texts to standard output
 //   probe env NAME FILE       write the value of environment variable NAME to FILE
 //   probe resize FILE SIZE    cut or extend FILE to SIZE bytes
@@ -76,6 +79,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
         return 0;
     }
+    if (verb == "await" && argc >= 4) {
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(std::atoi(argv[3]));
+        // Look before checking the time, so that a limit of 0 still looks once.
+        // A lookup that fails counts as a missing file.
+        std::error_code error;
+        while (!std::filesystem::exists(argv[2], error)) {
+            if (std::chrono::steady_clock::now() >= deadline) return 98;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return 0;
+    }
     if (verb == "print") {
         std::printf("%s\n", JoinWords(argc, argv, 2).c_str());
         return 0;
